The diff tests only ever compare the demo world with its patched version in that order, and they look at the path of a changed field but not at its values. A report that put the old value on the new side, in JSON or in text, would still pass. Extend the tests so that both archives are also compared with the versions exchanged, and so that old and new values must stand on their correct sides. Also pin the portal text report's overall counts and the refusal when the first archive is missing. People read these reports to see what a patch did, so the direction must be right.

The weakness is in what the JSON comparison keeps of each report. The first test reduces every line but the summary to an entry made of the change, the id and the field paths, and compares that with the patch's own list. Nothing in that comparison reads the values of a field, so a report that names the right path with its two values exchanged is accepted.

The text test has the same blind spot. It takes the rest of the field's line and checks that " → " occurs in it and that it ends with " ulps)". For a coordinate that moves from 4.5 to 5.5, a line beginning "4.5 → 5.5" passes, and so does one beginning "5.5 → 4.5". The second line tells the reader that the patch did the opposite of what it did.

Direction is also tested one way only. The present loop always passes the demo archive first and the patched archive second. Added and removed are therefore checked for one order of arguments, and no test shows that exchanging the paths turns the report around.

The patch gives me enough to state what the exchanged comparison must say. A record the patch adds exists only in the patched archive, so it must be reported as removed when the patched archive comes first. A record the patch removes must be reported as added. A changed record stays changed, at the same path. So I derive the expected list from the same PatchChange records with a Direction argument, instead of writing a second list of ids that would have to follow the patch by hand.

The small kind_seen function does that mapping. For Direction::forward it returns the kind as it is, and for Direction::backward it exchanges added and removed. The list is still keyed by numeric id, so the expected order stays ascending in both directions. With the model that patch_world adds, 0x01001F00, the forward entry is "added 0x01001F00" and the backward entry is "removed 0x01001F00".

The command line is built in one helper, diff_json, which chooses the archive's two paths and swaps them for the backward direction. The alternative is to grow the present array of path pairs to four rows, with a parallel array for the directions. The index that pairs the two existing arrays already needs a comment to explain it, and a third parallel array would make that worse. Two nested loops over the enums say the same thing directly, and a SCOPED_TRACE names the order of the versions when a check fails.

For the values I collect every changed field of a report into a map, keyed by id and path, holding the old and the new value as dumped JSON text. Text is enough for an equality check, prints clearly in a failure and avoids depending on how the test library prints a JSON object. The comparison then requires that each field's old value going forward is its new value going backward, and the reverse. It also requires that the two values differ, because a field reported as changed with equal values would be useless.

That symmetry is not sufficient by itself. If the tool labelled the sides wrongly in every run, both reports would be wrong in the same way and the exchanged pairs would still match. I need one fact from outside the tool that fixes which side is which. The patch supplies it: the moved object gets 1.0 added to its origin's x, so the new value minus the old one must be 1.0. With 4.5 and 5.5 the difference is 1.0, while a report with the sides exchanged gives -1.0 and fails.

I compare that difference with a tolerance of 1e-3. The coordinate is probably a 32-bit float, given that its distance is reported in ulps, so adding 1.0 may round and the decimal text may carry the rounding. The tolerance is far too small to hide a wrong sign or an unmoved coordinate. Reading the JSON value with std::stod assumes that a float field is written as a number. The values stand at paths into the record's JSON, so that is the natural form, and std::stod throws and fails the test if it is not.

The text test gets the same anchor. It finds the arrow, parses the number on each side and expects the same difference of 1.0. The check for the arrow becomes an ASSERT, because the position is used right afterwards and parsing around a missing arrow would only obscure the failure. The check on the " ulps)" ending stays.

I also pin the overall counts of the portal text report. Of the five changes, the portal archive takes the moved object, the replaced model and the added record, so the totals line must begin with 1 added, 0 removed and 2 changed. I stop before the number of unchanged files, because that number depends on the size of the demo world and says nothing about the patch.

The ulps member of a JSON field stays outside the exchanged comparison. It is described as a distance, so it is probably the same in both directions, but I do not want the test to settle whether it could carry a sign. The exchanged comparison covers the path and the two values, which are what a reader of the report relies on.

The missing archive belongs to the same subject, because the present case leaves out only the second path. A missing first path is the more dangerous one: treated as an empty archive, it would give a report that claims every record was added. The new case expects status 2, empty standard output and an error that contains the missing path. I do not require the full wording there, since the existing case already pins the exact message for the second path.

Nothing in the tool has to change for this, because the behaviour is what the diff command already promises. The demo and patched worlds are reused as they are, so the added cost is a few more child processes. A test should fail here in three situations: when added and removed do not follow the order of the arguments, when a value lands on the wrong side, and when a missing first archive yields a report. The present checks on status, on the entries and on the summary being the last line are kept, and they now run for both orders.

@@ -1,6 +1,7 @@
 // quillmere-dat diff, run as a child process on the demo world and on its
 // patched second version (quillmere_worldgen::patch_world): it names exactly
-// the ids and fields the patch changed, and an archive compared with its copy
+// the ids and fields the patch changed, whichever version comes first and with
+// each value on its own side, and an archive compared with its copy
 // is the same without a file decompressed or decoded.
 
 #include "diff_command.hpp"
@@ -19,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -57,6 +59,21 @@
     return patched;
 }
 
+// Which version diff is given first: the demo world (forward, as the patch was made) or the
+// patched one (backward, as if the patch were undone).
+enum class Direction { forward, backward };
+
+// Runs diff --json on the two versions of one archive, in the order `direction` says.
+Outcome diff_json(PatchedArchive archive, Direction direction) {
+    const test_world::WorldFiles& demo = test_world::demo();
+    const test_world::WorldFiles& patched = patched_demo().files;
+    const bool portal = archive == PatchedArchive::portal;
+    std::string first = quote((portal ? demo.portal : demo.cell).string());
+    std::string second = quote((portal ? patched.portal : patched.cell).string());
+    if (direction == Direction::backward) std::swap(first, second);
+    return dat("diff " + first + " " + second + " --json");
+}
+
 // Splits a --json report into one parsed object per line; a line that is not JSON makes parse
 // throw, failing the test.
 std::vector<nlohmann::ordered_json> json_lines(const std::string& text) {
@@ -82,22 +99,46 @@
     return entries;
 }
 
-// Builds the same entry text from the patch's own record of one archive, so a mismatch prints both
-// lists in one form.
-std::vector<std::string> entries_of(const std::vector<PatchChange>& changes, PatchedArchive archive) {
+// The kind a patch's change is reported as: backward, an added record is one the second archive
+// lacks and a removed record is one it gains.
+PatchChange::Kind kind_seen(PatchChange::Kind kind, Direction direction) {
+    if (direction == Direction::forward || kind == PatchChange::Kind::changed) return kind;
+    return kind == PatchChange::Kind::added ? PatchChange::Kind::removed : PatchChange::Kind::added;
+}
+
+// Builds the same entry text from the patch's own record of one archive, as a diff in `direction`
+// must report it, so a mismatch prints both lists in one form.
+std::vector<std::string> entries_of(const std::vector<PatchChange>& changes, PatchedArchive archive,
+                                    Direction direction) {
     // Keyed by numeric id, so the entries come out in ascending id order and the report must list
     // them in that order; a second change to the same id replaces the first.
     std::map<std::uint32_t, std::string> by_id;
     for (const auto& change : changes) {
         if (change.archive != archive) continue;
         std::string entry =
-            std::string(quillmere_worldgen::patch_kind_name(change.kind)) + " " + file_id_text(change.id);
+            std::string(quillmere_worldgen::patch_kind_name(kind_seen(change.kind, direction))) + " " +
+            file_id_text(change.id);
         if (!change.field.empty()) entry += " [" + change.field + "]";
         by_id[change.id] = entry;
     }
     std::vector<std::string> entries;
     for (auto& [id, entry] : by_id) entries.push_back(std::move(entry));
     return entries;
+}
+
+// The old and the new value, as JSON text, of every changed field of a --json report, keyed by
+// "0x12000002 objects[0].frame.origin.x".
+std::map<std::string, std::pair<std::string, std::string>> values_of(
+    const std::vector<nlohmann::ordered_json>& lines) {
+    std::map<std::string, std::pair<std::string, std::string>> values;
+    for (const auto& line : lines) {
+        if (!line.contains("fields")) continue;
+        for (const auto& field : line.at("fields")) {
+            const std::string key = line.at("id").get<std::string>() + " " + field.at("path").get<std::string>();
+            values[key] = std::make_pair(field.at("old").dump(), field.at("new").dump());
+        }
+    }
+    return values;
 }
 
 }  // namespace
@@ -108,22 +149,46 @@
     // The test relies on these five changes being present, split across the portal and cell
     // archives.
     ASSERT_EQ(patched.changes.size(), 5U);  // the demo world has every record the patch touches
-    const std::pair<fs::path, fs::path> versions[] = {{test_world::demo().portal, patched.files.portal},
-                                                      {test_world::demo().cell, patched.files.cell}};
-    const PatchedArchive archives[] = {PatchedArchive::portal, PatchedArchive::cell};
-    // Index i pairs each archive's two versions with the PatchedArchive that selects its changes.
-    for (int i = 0; i < 2; ++i) {
-        const Outcome diffed =
-            dat("diff " + quote(versions[i].first.string()) + " " + quote(versions[i].second.string()) + " --json");
-        // Status 1 is expected when the archives differ; 0 means same, as the copy test shows, and
-        // 2 means an archive could not be opened.
-        EXPECT_EQ(diffed.status, 1) << diffed.stderr_text;
-        const auto lines = json_lines(diffed.stdout_text);
-        EXPECT_EQ(entries_of(lines), entries_of(patched.changes, archives[i])) << diffed.stdout_text;
-        ASSERT_FALSE(lines.empty());
-        // The summary must be the last line, after all entries.
-        EXPECT_TRUE(lines.back().contains("summary"));
-    }
+    for (const PatchedArchive archive : {PatchedArchive::portal, PatchedArchive::cell}) {
+        for (const Direction direction : {Direction::forward, Direction::backward}) {
+            SCOPED_TRACE(direction == Direction::forward ? "demo to patched" : "patched to demo");
+            const Outcome diffed = diff_json(archive, direction);
+            // Status 1 is expected when the archives differ; 0 means same, as the copy test shows,
+            // and 2 means an archive could not be opened.
+            EXPECT_EQ(diffed.status, 1) << diffed.stderr_text;
+            const auto lines = json_lines(diffed.stdout_text);
+            EXPECT_EQ(entries_of(lines), entries_of(patched.changes, archive, direction)) << diffed.stdout_text;
+            ASSERT_FALSE(lines.empty());
+            // The summary must be the last line, after all entries.
+            EXPECT_TRUE(lines.back().contains("summary"));
+        }
+    }
+}
+
+TEST(DatDiff, JsonKeepsOldAndNewValuesOnTheirOwnSidesInBothDirections) {
+    QM_NEEDS_POSIX_SHELL();
+    for (const PatchedArchive archive : {PatchedArchive::portal, PatchedArchive::cell}) {
+        const auto forward = values_of(json_lines(diff_json(archive, Direction::forward).stdout_text));
+        const auto backward = values_of(json_lines(diff_json(archive, Direction::backward).stdout_text));
+        // The patch changes a field in each archive, so a report without values must not pass.
+        ASSERT_FALSE(forward.empty());
+        ASSERT_EQ(forward.size(), backward.size());
+        for (const auto& [field, values] : forward) {
+            SCOPED_TRACE(field);
+            ASSERT_TRUE(backward.contains(field));
+            EXPECT_NE(values.first, values.second);
+            EXPECT_EQ(values.first, backward.at(field).second);
+            EXPECT_EQ(values.second, backward.at(field).first);
+        }
+    }
+
+    // The checks above would also hold if every run mislabelled its sides. The patch adds 1.0 to
+    // the moved object's coordinate, which settles which value is the new one.
+    const PatchChange& moved = patched_demo().changes.at(0);
+    ASSERT_EQ(moved.what, "a scene's object moved");
+    const auto values = values_of(json_lines(diff_json(PatchedArchive::portal, Direction::forward).stdout_text));
+    const auto& [before, after] = values.at(file_id_text(moved.id) + " " + moved.field);
+    EXPECT_NEAR(std::stod(after) - std::stod(before), 1.0, 1e-3) << before << " " << after;
 }
 
 TEST(DatDiff, TextNamesTheFieldWithBothValuesAndTheDistanceInUlps) {
@@ -143,8 +208,17 @@
     // npos and the huge length makes substr take the rest of the text.
     const std::string line = diffed.stdout_text.substr(
         at + header.size(), diffed.stdout_text.find('\n', at + header.size()) - at - header.size());
-    EXPECT_NE(line.find(" → "), std::string::npos) << line;
+    const std::string arrow = " → ";
+    const auto arrow_at = line.find(arrow);
+    ASSERT_NE(arrow_at, std::string::npos) << line;
     EXPECT_TRUE(line.ends_with(" ulps)")) << line;
+    // The old value stands before the arrow and the new one, 1.0 larger, after it.
+    EXPECT_NEAR(std::stod(line.substr(arrow_at + arrow.size())) - std::stod(line.substr(0, arrow_at)), 1.0, 1e-3)
+        << line;
+
+    // The portal archive's share of the patch: the scene, the setup and the added graphics object.
+    EXPECT_NE(diffed.stdout_text.find("\n1 added, 0 removed, 2 changed, "), std::string::npos)
+        << diffed.stdout_text;
 
     // Besides the moved object, the text report shows a setup's part and the per-kind counts: one
     // graphics object added, one scene changed.
@@ -195,4 +269,13 @@
     EXPECT_EQ(missing.stdout_text, "");
     EXPECT_EQ(missing.stderr_text,
               "Error: " + (test_world::scratch() / "none.dat").string() + " does not exist\n");
-}
+
+    // A missing first archive is refused too, not taken for an empty one to which every record
+    // was added.
+    const Outcome missing_first = dat("diff " + quote((test_world::scratch() / "none.dat").string()) + " " +
+                                      quote(test_world::demo().cell.string()));
+    EXPECT_EQ(missing_first.status, 2);
+    EXPECT_EQ(missing_first.stdout_text, "");
+    EXPECT_NE(missing_first.stderr_text.find((test_world::scratch() / "none.dat").string()), std::string::npos)
+        << missing_first.stderr_text;
+}
